The COM tests register just one class with one factory, and every object that factory makes gives the same answer. Nothing shows that registrations are kept apart: a lookup that ignored the class id, or a revocation that dropped a neighbouring class, would go unnoticed. Please cover two classes registered at the same time. Each should create its own factory's objects, and revoking the first should leave the second working until it is revoked too. Also cover a class that is registered again with a different factory after being revoked. The existing checks should stay as they are.

The test code has one class id for its own use, `kClsidTestThing`, and one kind of object behind it. `Thing` is built without arguments and its `Answer` returns the literal 42, while the factory's `CreateInstance` simply does `new Thing`. That is enough to prove that a registered factory gets called. It cannot prove which factory was called, because two `ThingFactory` objects would hand out things that look identical from outside.

The platform interface promises more than one registration. `RegisterClassObject` takes a class id and a factory, holds a reference until revocation and returns a non-zero cookie, and `CreateInstance` tries these registered factories before it looks for an in-process server. The interesting mistakes in such a table are mix-ups between entries: matching the wrong class id, handing out the same cookie twice, or removing the wrong entry. With a single entry in the table, none of these mistakes has anything to get wrong.

So the first need is a way to tell two factories apart through the interface a client really uses. `ITestThing::Answer` already exists for reading something back from a created object, so I let the answer vary. `Thing` takes the value in its constructor and keeps it in `answer_`, and the factory passes its own value along when it creates one. I could compare the factories' reference counts instead, but a count only shows who is held by a registration, not who served a particular creation call.

On the factory I make `answer` a public member with the default 42, next to the public `refs` counter that the tests read directly. A constructor parameter would work too, but the class already exposes its state as plain members, and the default means that a `ThingFactory` declared without further setup still produces objects that answer 42. On `Thing` I prefer a required constructor argument, because the factory creates it and should always state the value.

The second need is another class id. `kClsidOtherThing` differs from `kClsidTestThing` in the last byte alone, 0x03 against 0x02. That closeness is deliberate and useful: a comparison that stops before the final byte would treat the two ids as equal, and the test would then get a wrong answer for one of them.

With both ids registered, the values work out as follows. Today a thing from any factory answers 42, so a creation call for the second class that wrongly reached the first factory would look correct. In the new test the second factory has `answer` set to 7. Creating `kClsidTestThing` must give 42 and creating `kClsidOtherThing` must give 7, so serving either class from the other's factory turns into a failed comparison of 42 with 7.

Revocation gets the same treatment. After the first cookie is revoked, the first factory's count must be back at 1, while the second must still be at 2: its initial reference plus the one held by the registration. Creating the first class must give `REGDB_E_CLASSNOTREG`, and the second must still answer 7. If revocation emptied the whole table, the second count would already be 1 and the creation would no longer return `S_OK`. Then the second cookie is revoked, and its class must be gone as well. I also expect the two cookies to differ, since a shared value could not say which entry to revoke.

The other case is a class that comes back. One factory is registered, used and revoked, and then a replacement with the answer 7 is registered under the same id. The next creation has to answer 7. A result of 42 would mean that a stale factory had been remembered somewhere, and a `REGDB_E_CLASSNOTREG` would mean that the revoked id had stayed blocked. I do not compare the old cookie with the new one, because the interface only promises a non-zero value and does not exclude that a number is used again after revocation.

There is one trap in how these tests may fail. The factories are local variables, so a test that returned early after registering would leave the table pointing at dead stack objects, and later tests could crash for an unrelated reason. After a registration I therefore use `EXPECT` checks in the test bodies. The shared helper `ExpectAnswer` does need an `ASSERT` before it uses the created pointer, but that only leaves the helper, and the test carries on to its revocations. The helper adds the class id's text to its messages, so a failure says which class it was about.

The helper releases each thing after reading it, and the two-class test ends by checking that `gLiveThings` is 0, so a leaked creation reference from either factory would show up there. The present expectations need no adjustment, since the default answer keeps the value 42 that they rely on. The expected results follow from the documented behaviour of registration and revocation, so the platform code itself should need no change.

@@ -96,6 +96,8 @@
 
 const IID kIidTestThing = {0x7D0C1A20, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01}};
 const CLSID kClsidTestThing = {0x7D0C1A20, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x02}};
+// Differs from the id above in the last byte alone, so only a full comparison tells them apart.
+const CLSID kClsidOtherThing = {0x7D0C1A20, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x03}};
 
 struct ITestThing : IUnknown {
     virtual int32_t XH_COMCALL Answer() = 0;
@@ -105,7 +107,7 @@
 
 class Thing : public ITestThing {
 public:
-    Thing() { ++gLiveThings; }
+    explicit Thing(int32_t answer) : answer_(answer) { ++gLiveThings; }
     // Virtual because the class is not final and Release deletes through a Thing pointer.
     virtual ~Thing() { --gLiveThings; }
     HRESULT XH_COMCALL QueryInterface(REFIID iid, void** object) override {
@@ -124,10 +126,11 @@
         if (n == 0) delete this;
         return n;
     }
-    int32_t XH_COMCALL Answer() override { return 42; }
+    int32_t XH_COMCALL Answer() override { return answer_; }
 
 private:
     std::atomic<ULONG> refs_{1};
+    const int32_t answer_;
 };
 
 class ThingFactory : public IClassFactory {
@@ -146,14 +149,25 @@
     ULONG XH_COMCALL Release() override { return --refs; }
     HRESULT XH_COMCALL CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* thing = new Thing;
+        auto* thing = new Thing(answer);
         const HRESULT hr = thing->QueryInterface(iid, object);
         thing->Release();
         return hr;
     }
     HRESULT XH_COMCALL LockServer(BOOL) override { return S_OK; }
     std::atomic<ULONG> refs{1};
+    // Given to each thing on creation; different values show which factory made a thing.
+    int32_t answer = 42;
 };
+
+// Creates a thing of the class, checks its answer and releases it.
+void ExpectAnswer(REFCLSID clsid, int32_t expected) {
+    ITestThing* thing = nullptr;
+    ASSERT_EQ(CreateInstance(clsid, nullptr, kIidTestThing, reinterpret_cast<void**>(&thing)), S_OK)
+        << GuidToString(clsid);
+    EXPECT_EQ(thing->Answer(), expected) << GuidToString(clsid);
+    thing->Release();
+}
 
 }  // namespace
 
@@ -190,3 +204,50 @@
     EXPECT_EQ(CreateInstance(kClsidTestThing, nullptr, kIidTestThing, nullptr), E_POINTER);
     ComUninitialize();
 }
+
+TEST(Com, RegistrationsOfTwoClassesStayApart) {
+    ASSERT_TRUE(SUCCEEDED(ComInitialize()));
+    ThingFactory first;
+    ThingFactory second;
+    second.answer = 7;
+    const uint32_t firstCookie = RegisterClassObject(kClsidTestThing, &first);
+    const uint32_t secondCookie = RegisterClassObject(kClsidOtherThing, &second);
+    // No ASSERT from here on: an early return would leave dead factories registered.
+    EXPECT_NE(firstCookie, 0u);
+    EXPECT_NE(secondCookie, 0u);
+    EXPECT_NE(firstCookie, secondCookie);
+    ExpectAnswer(kClsidTestThing, 42);
+    ExpectAnswer(kClsidOtherThing, 7);
+
+    EXPECT_TRUE(RevokeClassObject(firstCookie));
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    void* object = nullptr;
+    EXPECT_EQ(CreateInstance(kClsidTestThing, nullptr, kIidTestThing, &object), REGDB_E_CLASSNOTREG);
+    ExpectAnswer(kClsidOtherThing, 7);
+
+    EXPECT_TRUE(RevokeClassObject(secondCookie));
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(CreateInstance(kClsidOtherThing, nullptr, kIidTestThing, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(gLiveThings, 0);
+    ComUninitialize();
+}
+
+TEST(Com, RevokedClassCanBeRegisteredAgain) {
+    ASSERT_TRUE(SUCCEEDED(ComInitialize()));
+    ThingFactory original;
+    const uint32_t originalCookie = RegisterClassObject(kClsidTestThing, &original);
+    ExpectAnswer(kClsidTestThing, 42);
+    EXPECT_TRUE(RevokeClassObject(originalCookie));
+
+    // An answer of 42 here would come from the revoked factory.
+    ThingFactory replacement;
+    replacement.answer = 7;
+    const uint32_t cookie = RegisterClassObject(kClsidTestThing, &replacement);
+    EXPECT_NE(cookie, 0u);
+    ExpectAnswer(kClsidTestThing, 7);
+    EXPECT_EQ(original.refs, 1u);
+    EXPECT_TRUE(RevokeClassObject(cookie));
+    EXPECT_EQ(replacement.refs, 1u);
+    ComUninitialize();
+}
